The waits in the private sound server helper are fixed, so on a slow or heavily loaded machine a healthy server or recorder can be given up on too early. Let whoever runs the tests set `BRINDEL_PROVA_LENTEZZA` to a number from 1 to 10 that multiplies the time limits for the server, commands, recorded data and process exit. Unset, the limits stay as they are; an unusable value gives a warning and the normal limits. Start-up failure reasons should tell an expired limit from a program that quit, and a recorder that quits should be noticed promptly.

The time limits are constants in `kLimiti`: 15 s for the server to answer, 5 s for one command, 10 s for recorded data and 3 s for a process to end. They suit an ordinary desktop. On a loaded build machine, in an emulator or with instrumented libraries, a healthy `pulseaudio` can need longer, and the only remedy today is to change the constants and rebuild.

Raising the constants for everyone is the obvious alternative, but I do not want it. A server that is truly stuck would then cost every developer the longer wait, multiplied by the 3 tries. Slowness is a property of the machine, so the machine's environment is the right place to state it. An environment variable also leaves the signatures of `avvia`, `flussi` and `ferma` as they are, so the callers in the real-sound test compile and run unchanged.

I choose one multiplier rather than one variable per limit. A slow machine is slow at everything, and nobody should need to know which of four waits ran out before finding the right setting. The function `limiti()` returns a copy of `kLimiti` with the four waits multiplied, and the code that waits reads from there. The number of tries, the initial second of sound and the pause between tries keep their values, because none of them is a limit that a slow machine exceeds. The initial sound in particular is an amount of data, and asking for more of it would make a slow machine's job harder.

With the variable set to 4, the server gets 60 s instead of 15 s, a command 20 s instead of 5 s, recorded data 40 s instead of 10 s and a process 12 s to end instead of 3 s. Under the present lines the same variable has no effect. When it is unset or empty the multiplier is 1, and multiplying by 1 and rounding to milliseconds gives back exactly the values in `kLimiti`.

The accepted range is 1 to 10. A value below 1 would shorten the waits, which only invites false failures. An upper bound catches a mistyped value such as 1000 and keeps the products small: the largest is 150000 ms, which converts safely to the `int` that `waitForFinished` and `waitForStarted` take. The range test is written as a negated conjunction, so that a NaN, for which both comparisons are false, is rejected as well.

An unusable value such as `0.5`, `1,5` or `fast` should not stop the tests, but it should not pass silently either. Someone who wrote it believes that the waits are longer. I therefore issue one `qWarning` that quotes the value and then use the normal limits. The result is kept in a function-local static, so the variable is read once per process and the warning cannot repeat at each wait. The price is that changing the variable after the first wait has no effect, which is acceptable for a setting that belongs to the whole run.

The option is only useful if a failure tells the reader when to use it, and today it does not. After `pronto` returns false, `avvia` writes that the server did not answer, whether the server was still running when its time ran out or had already quit. In the first case a longer wait may help, while in the second it cannot. The recording loop has the same ambiguity: it reports "parecord records nothing" both when the deadline expires and when the process is no longer running.

The state of the process separates the two cases. `pronto` calls `waitForFinished(100)` on the server in its loop, so the state is fresh when it returns. For a server that is still running, the reason on the third attempt becomes "attempt 3: the server did not answer within 15 s (BRINDEL_PROVA_LENTEZZA, from 1 to 10, multiplies this wait)", followed by the server's output. For one that has quit, it becomes "attempt 3: the server quit before it could answer", again followed by the output. Today both read "attempt 3: the server did not answer" plus the output.

Starting a program has a similar split. When `waitForStarted` fails because the executable is missing, `errorString()` is the useful part, and I keep that text exactly: "pulseaudio does not start: " and then the error. When it fails with `QProcess::Timedout`, the reason names the limit and the variable instead. `parecord` gets the same treatment through the same helper, so the two messages cannot drift apart.

The recording loop also has a flaw that longer waits would make worse. It tests `m_parecord->state()`, but between two tests it only calls `QThread::msleep(20)`. With no event loop running, `QProcess` does not learn that its child has died, so `state()` goes on saying `Running` and a recorder that quits at once still costs the full 10 s. With the variable at 10 that would be 100 s spent on a dead process.

Replacing the sleep with `m_parecord->waitForFinished(20)` solves this. It pauses for the same 20 ms while the recorder is alive, and returns as soon as it ends, with the state updated. The next pass then either finds enough data in the file or reports that the recorder quit. This is the technique `pronto` already relies on for the server. It also lets `QProcess` collect the recorder's standard error, so the text appended to the reason is more likely to contain the actual complaint.

Some waits are out of reach from here. The callers poll `flussi()` and `finora()` with timeouts of 5000 ms of their own, and the multiplier does not touch those. The test framework probably also has a limit per test function. With the multiplier at 10, three failed tries of 150 s each could exceed it, so that limit still has to be checked by anyone who goes that high. I see no reason to forbid 10 for that, since a start that succeeds returns as soon as the server answers.

For callers that do not set the variable, the success path stays the same: the same limits, the same pause, the same initial second of sound. What they can notice is the wording of the reasons for an unanswered server, a failed recording or a start that times out, and the earlier return when the recorder quits. The real-sound test passes `motivo` to `qPrintable` for display, so the new wording should not disturb it.

A test should pin down three things. With the variable unset or set to `0.5`, the limits must equal those in `kLimiti`, and the second case must also warn. With 4, a server that takes 20 s to answer must be accepted, where today it is given up on after 15 s. Finally, a recorder that exits immediately must make `Registrazione::avvia` return false well before the data limit, with a reason that says it quit. Since the variable is read once, each value needs its own process.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QThread>
+#include <QtGlobal>
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -35,6 +36,71 @@
 constexpr Limiti kLimiti{3, 15s, 5s, 10s, 3s, 1000ms, 1000ms};
 // The null sink's name; its monitor, what gets recorded, is this plus ".monitor".
 constexpr const char *kSink = "brindel_prova";
+// The environment variable that says how many times longer than kLimiti to wait, for a machine
+// where everything is slow: a number from 1 to kLentezzaMassima.
+constexpr const char *kVariabileLentezza = "BRINDEL_PROVA_LENTEZZA";
+constexpr int kLentezzaMassima = 10;
+
+// 1 if the variable is unset or empty, and also, with a warning, if its value cannot be used.
+double leggiLentezza()
+{
+    const QString valore =
+        QProcessEnvironment::systemEnvironment().value(kVariabileLentezza).trimmed();
+    if (valore.isEmpty())
+        return 1;
+    bool numero = false;
+    const double lentezza = valore.toDouble(&numero);
+    // Negated as a whole, so that a NaN is refused too.
+    if (!numero || !(lentezza >= 1 && lentezza <= kLentezzaMassima)) {
+        qWarning("%s must be a number from 1 to %d, not \"%s\": the normal limits apply",
+                 kVariabileLentezza, kLentezzaMassima, qPrintable(valore));
+        return 1;
+    }
+    return lentezza;
+}
+
+// kLimiti with its four waits made longer as the environment asks; whatever waits must take its
+// limit from here. The tries, the initial sound and the pause are not waits for something slow,
+// and stay the same. The variable is read once, so a bad value warns once.
+const Limiti &limiti()
+{
+    static const Limiti allungati = [] {
+        const double lentezza = leggiLentezza();
+        Limiti l = kLimiti;
+        for (std::chrono::milliseconds *attesa :
+             {&l.attesaServer, &l.attesaDomanda, &l.attesaDati, &l.attesaFine})
+            *attesa = std::chrono::round<std::chrono::milliseconds>(*attesa * lentezza);
+        return l;
+    }();
+    return allungati;
+}
+
+// The end of a message about a limit that ran out: how long it was, and how to make it longer.
+QString entro(std::chrono::milliseconds attesa)
+{
+    return QString("within %1 s (%2, from 1 to %3, multiplies this wait)")
+        .arg(double(attesa.count()) / 1000)
+        .arg(QString::fromLatin1(kVariabileLentezza))
+        .arg(kLentezzaMassima);
+}
+
+// Why waitForStarted has just failed on p.
+QString nonParte(const QString &programma, const QProcess &p)
+{
+    if (p.error() == QProcess::Timedout)
+        return programma + " did not start " + entro(limiti().attesaDomanda);
+    return programma + " does not start: " + p.errorString();
+}
+
+// Why p, once started, did not do what was awaited: either it quit, and a longer wait would not
+// help, or it is still running and the limit ran out.
+QString nonRiesce(const QString &programma, const QProcess &p, const QString &atteso,
+                  std::chrono::milliseconds attesa)
+{
+    if (p.state() == QProcess::NotRunning)
+        return programma + " quit before it could " + atteso;
+    return programma + " did not " + atteso + " " + entro(attesa);
+}
 
 // Asks the process to end, and kills it only if it is still there after attesaFine; a process
 // already stopped is left alone.
@@ -43,9 +109,9 @@
     if (p.state() == QProcess::NotRunning)
         return;
     p.terminate();
-    if (!p.waitForFinished(int(kLimiti.attesaFine.count()))) {
+    if (!p.waitForFinished(int(limiti().attesaFine.count()))) {
         p.kill();
-        p.waitForFinished(int(kLimiti.attesaFine.count()));
+        p.waitForFinished(int(limiti().attesaFine.count()));
     }
 }
 
@@ -85,7 +151,7 @@
     QProcess pactl;
     muoriColPadre(pactl);
     pactl.start("pactl", {"--server=" + indirizzo(), "list", "sink-inputs"});
-    if (!pactl.waitForFinished(int(kLimiti.attesaDomanda.count()))) {
+    if (!pactl.waitForFinished(int(limiti().attesaDomanda.count()))) {
         termina(pactl);
         return {};
     }
@@ -131,17 +197,20 @@
                 .arg(kSink).arg(onda::kCampioniAlSecondo),
             "--load=module-native-protocol-unix auth-anonymous=1 socket=" + m_cartella + "/native",
         });
-        if (!server->waitForStarted(int(kLimiti.attesaDomanda.count()))) {
-            *motivo = "pulseaudio does not start: " + server->errorString();
+        if (!server->waitForStarted(int(limiti().attesaDomanda.count()))) {
+            *motivo = nonParte("pulseaudio", *server);
             continue;
         }
         // Kept before pronto, which watches this process to see whether it has quit.
         m_server = std::move(server);
-        if (pronto(kLimiti.attesaServer))
+        if (pronto(limiti().attesaServer))
             return true;
-        *motivo = QString("attempt %1: the server did not answer: %2")
+        // pronto has just looked at the process, so its state tells a server that quit from one
+        // that is only slow.
+        const QString esito = nonRiesce("the server", *m_server, "answer", limiti().attesaServer);
+        *motivo = QString("attempt %1: %2: %3")
                       .arg(tentativo)
-                      .arg(QString::fromLocal8Bit(m_server->readAll()).trimmed());
+                      .arg(esito, QString::fromLocal8Bit(m_server->readAll()).trimmed());
     }
     // After the last failed try no server is left running.
     ferma();
@@ -158,7 +227,7 @@
             QProcess pactl;
             muoriColPadre(pactl);
             pactl.start("pactl", {"--server=" + indirizzo(), "list", "short", "sinks"});
-            if (pactl.waitForFinished(int(kLimiti.attesaDomanda.count()))
+            if (pactl.waitForFinished(int(limiti().attesaDomanda.count()))
                 && pactl.exitStatus() == QProcess::NormalExit && pactl.exitCode() == 0
                 && pactl.readAllStandardOutput().contains(kSink))
                 return true;
@@ -200,22 +269,26 @@
         "--latency-msec=20", "--raw", "--format=s16le",
         QString("--rate=%1").arg(onda::kCampioniAlSecondo), "--channels=1",
     });
-    if (!m_parecord->waitForStarted(int(kLimiti.attesaDomanda.count()))) {
-        *motivo = "parecord does not start: " + m_parecord->errorString();
+    if (!m_parecord->waitForStarted(int(limiti().attesaDomanda.count()))) {
+        *motivo = nonParte("parecord", *m_parecord);
         return false;
     }
     // Two bytes a sample: 2 * 44100 * 1000 / 1000 = 88200 bytes, one second of sound, polled every
     // 20 ms until attesaDati runs out or parecord quits.
     const qint64 byteIniziali = 2LL * onda::kCampioniAlSecondo * kLimiti.datiIniziali.count() / 1000;
-    const QDeadlineTimer scadenza(kLimiti.attesaDati);
+    const QDeadlineTimer scadenza(limiti().attesaDati);
     while (QFileInfo(file).size() < byteIniziali) {
         if (scadenza.hasExpired() || m_parecord->state() != QProcess::Running) {
-            *motivo = "parecord records nothing: "
+            *motivo = nonRiesce("parecord", *m_parecord, "record enough sound",
+                                limiti().attesaDati)
+                      + ": "
                       + QString::fromLocal8Bit(m_parecord->readAllStandardError()).trimmed();
             termina(*m_parecord);
             return false;
         }
-        QThread::msleep(20);
+        // The pause between two looks. Not a plain sleep: with no event loop running, only a wait
+        // on the process lets state() notice that parecord has quit.
+        m_parecord->waitForFinished(20);
     }
     return true;
 }
